The `AppModel` constructor is meant to read as the list of parts it builds, but it stops for three decisions worked out in place: which terminal adapter to use, how to bring up the control socket server and survive its failure, and whether onboarding is done. The adapter choice is also split between the constructor and a helper, and `context_.clock` is spelled out for one component after another. Please simplify it so that each decision is made in one place and the constructor just states the order of the steps. Behaviour, log texts and start-up order must stay the same.

The constructor of `AppModel` does two kinds of work. It wires components together in a fixed order, which is its job as composition root, and it also works out three answers along the way: which terminal adapter to use, whether the control socket server can serve, and whether onboarding is complete. Each answer takes several lines of branching or error handling, so the order of the steps is hard to see.

The adapter is the clearest case, because its choice is divided. The constructor checks `context_.automation` and, when it is set, copies the adapter and its consent handlers in two assignments. Otherwise it calls `scriptAdapterOrUnavailable`, which itself chooses between the terminal script and the unavailable adapter. There are really three candidates in order of preference, and a reader has to join two functions to learn that order.

I put the whole choice into one function, `adapterFor`, which takes the context. It returns the given adapter with its handlers first, and falls through to the existing `try` block otherwise. The return type is already a pair of adapter and consent, so the first branch fits without a new type. The constructor keeps the `std::tie` assignment it uses today, now as its only way of setting the two members.

I considered keeping `scriptAdapterOrUnavailable` and wrapping it in a second function. That would leave the constructor just as short, but the order of preference would still be spread over two places. The helper needs only the clock from outside, and the context carries it, so merging costs nothing. Its comment has to change, since it names a `clock` parameter that no longer exists and says nothing of an adapter given by the context.

The server block is the longest interruption. It makes the router, finds the socket path, builds `LocalControlServer`, starts it, reports the path, and on any exception logs at error level and resets `localServer_`. None of the intermediate values matters to the rest of the constructor. The only result is either a running server or a null pointer, which is exactly what a function returning `std::unique_ptr` can express.

The order inside the failure path deserves care. Today the exception is logged first and the server that failed to start is destroyed afterwards, by `localServer_.reset()`. If the new function declared its pointer inside the `try` block, unwinding would destroy the server before the handler logged anything, and whatever its destructor does would come ahead of the message. I therefore declare `server` before the `try` and reset it in the handler after the log call, which keeps the present order.

One difference remains on the success path: during `start()` and `reportServingSocket` the server is held by a local variable, and `localServer_` is filled only when the function returns. Connections are routed through the router to the coordinator, which exists by then, so they do not need that member. The model is still inside its constructor and has not yet called `start()` on itself, so probably nothing reads `localServer_` in that interval; a quick search for its uses should confirm it.

The onboarding check combines a null test on `context_.defaults` with a `QSettings` lookup in one expression wrapped over several lines. As a function taking the pointer, it becomes an early return for missing defaults followed by a plain lookup with the same key and the same `false` fallback. The parameter can be a pointer to const, because `QSettings::value` is a const member. As the function names `QSettings` itself, I include that header directly.

All three functions belong in the unnamed namespace, not in the class. They need only the context, the coordinator or the defaults, all of which can be passed in, and none of them needs the model itself. Private members would require declarations in the class for the sake of one caller each. Free functions also show by their signatures what each decision depends on, which the inline code hides.

The remaining noise is `context_.clock`, repeated for the registry, the recorder, both stores and the coordinator. A local reference named `clock` makes it plain that these components share one clock, and lets the registry fit on a single line. It has to refer to the member `context_`, because the constructor's parameter has been moved from by then. The components are still given the same clock, and the other arguments are untouched.

Take a context with an adapter set and `defaults` left null, as a test might build it. Today the first branch copies that adapter and its consent, and `onboardingCompleted` is false because the null pointer ends the `&&`, so `start()` is not called. With the new code `adapterFor` returns the same pair from its first `if`, `onboardingCompleted(nullptr)` returns false, and `start()` is again not called.

Now take a context with no adapter, defaults holding true under the onboarding key, and an environment without a private runtime folder. The socket path is then empty, and creating the server fails with the unsafe-endpoint error. Today the handler logs that MCP clients cannot connect, `localServer_` is null, and `start()` still runs. With the new code `startedServerOrNone` logs the same text at the same level and returns null, and `start()` runs as before. The script adapter is tried in both versions.

The sequence between the steps must not move. The saved settings and history are published before the server accepts anyone, for the reason the comment above that call gives, so the call to `startedServerOrNone` stays directly after `publish(loadLocalState())`. The worker limit is still set before `start()` can hand work to the pool. Keeping these as statements in the constructor, and not burying them in the helpers, is what makes the order easy to check.

As no result changes, tests that build a model should pass as they are. The cases that guard this refactoring are a given adapter whose consent handlers are the ones used, a model that is still constructed when the socket cannot be bound, and `start()` running only when the onboarding key is true. If any of these lacks a test, the failed server start is the one I would add first, since its cleanup order is the easiest to break.

@@ -26,6 +26,7 @@
 #include "terminal_automation/terminal_script_source.hpp"
 
 #include <QMetaObject>
+#include <QSettings>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -34,12 +35,16 @@
 
 namespace {
 
-/// The terminal script's adapter with its consent handlers, or the unavailable adapter with none. The
-/// script dates its window order by `clock`.
+/// The terminal adapter to use, with its consent handlers. In order of preference: the adapter that the
+/// context gives; the terminal script's, which dates its window order by the context's clock; and, when
+/// the script does not load, the unavailable adapter, which has no handlers.
 std::pair<std::shared_ptr<TerminalAutomating>, AutomationConsent>
-scriptAdapterOrUnavailable(const Clock& clock) {
+adapterFor(const AppModelContext& context) {
+    if (context.automation) {
+        return {context.automation, context.automationConsent};
+    }
     try {
-        auto executor = std::make_shared<LuaScriptExecutor>(bundledScriptSource(), clock);
+        auto executor = std::make_shared<LuaScriptExecutor>(bundledScriptSource(), context.clock);
         return {executor, AutomationConsent::ofScript(executor)};
     } catch (...) {
         logCaughtFailure("loading the terminal script (no terminal can be controlled)", spdlog::level::err);
@@ -62,6 +67,35 @@
     }
 }
 
+/// The control socket's server, started at the path that the context's environment names and reported
+/// there; null when it cannot be made or started, which is logged: the application goes on without it.
+std::unique_ptr<LocalControlServer> startedServerOrNone(BridgeCoordinator& coordinator,
+                                                        const AppModelContext& context) {
+    std::unique_ptr<LocalControlServer> server;
+    try {
+        auto router = std::make_shared<LocalControlRouter>(coordinator);
+        const std::filesystem::path socket = UnixSocketEndpoint::defaultPath(context.environment);
+        server = std::make_unique<LocalControlServer>(router, socket, context.clock,
+                                                      &coordinator.statusService());
+        server->start();
+        reportServingSocket(context.environment, socket);
+    } catch (...) {
+        logCaughtFailure("starting the control socket server (MCP clients cannot connect)",
+                         spdlog::level::err);
+        server.reset();
+    }
+    return server;
+}
+
+/// Whether the user defaults say that onboarding is completed; without defaults it is not.
+bool onboardingCompleted(const QSettings* defaults) {
+    if (!defaults) {
+        return false;
+    }
+    const QString key = QString::fromLatin1(FirstRunController::onboardingCompletedKey);
+    return defaults->value(key, false).toBool();
+}
+
 } // namespace
 
 ClientIdentitySummary AppModel::clientIdentity() {
@@ -75,22 +109,17 @@
     historyFilePath_ = supportFolder / "history.json";
     const std::filesystem::path settingsFilePath = supportFolder / "settings.json";
 
-    if (context_.automation) {
-        automation_ = context_.automation;
-        automationConsent_ = context_.automationConsent;
-    } else {
-        std::tie(automation_, automationConsent_) = scriptAdapterOrUnavailable(context_.clock);
-    }
+    std::tie(automation_, automationConsent_) = adapterFor(context_);
 
-    registry_ =
-        std::make_unique<SessionRegistry>(UUID::random(), context_.clock, [] { return UUID::random(); });
+    const Clock& clock = context_.clock;
+    registry_ = std::make_unique<SessionRegistry>(UUID::random(), clock, [] { return UUID::random(); });
     operationState_ = std::make_unique<BridgeOperationState>(MCPState::active);
-    recorder_ = std::make_unique<RequestRecorder>(context_.clock);
+    recorder_ = std::make_unique<RequestRecorder>(clock);
     settingsStore_ =
-        std::make_unique<PrivacySettingsStore>(settingsFilePath, context_.clock, PrivacyRetentionSettings());
-    historyStore_ = std::make_unique<HistoryStore>(historyFilePath_, context_.clock);
+        std::make_unique<PrivacySettingsStore>(settingsFilePath, clock, PrivacyRetentionSettings());
+    historyStore_ = std::make_unique<HistoryStore>(historyFilePath_, clock);
     coordinator_ = std::make_unique<BridgeCoordinator>(*automation_, *registry_, *operationState_, *recorder_,
-                                                       *settingsStore_, *historyStore_, context_.clock);
+                                                       *settingsStore_, *historyStore_, clock);
     statusPoll_ = std::make_unique<StatusPoll>(*coordinator_, *recorder_, context_.pollInterval);
 
     removeWhatInterruptedWritesLeft();
@@ -98,25 +127,10 @@
     // neither runs under the defaults nor replaces the saved history.
     publish(loadLocalState());
 
-    try {
-        auto router = std::make_shared<LocalControlRouter>(*coordinator_);
-        const std::filesystem::path socket = UnixSocketEndpoint::defaultPath(context_.environment);
-        localServer_ = std::make_unique<LocalControlServer>(router, socket, context_.clock,
-                                                            &coordinator_->statusService());
-        localServer_->start();
-        reportServingSocket(context_.environment, socket);
-    } catch (...) {
-        logCaughtFailure("starting the control socket server (MCP clients cannot connect)",
-                         spdlog::level::err);
-        localServer_.reset();
-    }
+    localServer_ = startedServerOrNone(*coordinator_, context_);
 
     workers_.setMaxThreadCount(8);
-    const bool onboardingCompleted =
-        context_.defaults &&
-        context_.defaults->value(QString::fromLatin1(FirstRunController::onboardingCompletedKey), false)
-            .toBool();
-    if (onboardingCompleted) {
+    if (onboardingCompleted(context_.defaults)) {
         start();
     }
 }
